The thread test covers less than its opening comment promises. Each worker converts one and the same message in each of its rounds, with a new session for each conversion, so a session that lives on while other threads work is never exercised. Nothing makes the workers start together either, so one may finish before the next begins.

The test should also cover threads that keep one session across different messages, have the threads begin each round together, and give each thread every message in turn. Results must still match the same work run alone, and a failure should say which case, thread and round differ.

The opening comment speaks of several threads with one session each, but `Convert` constructs an `LSXLsiSession` as a local, so a session lasts for exactly one conversion. A worker that runs `kRounds` rounds therefore goes through three sessions, and each of them sees a single message. A program that keeps a session per worker thread and feeds it message after message is the more natural use of the library, and that is the case the test leaves out.

It matters because a session is not an empty handle. `store/session.h` gives it shared text buffers, a state block, a pool list and cached output blocks. Between two library calls the lock is free, so another thread's calls can run while all of that sits waiting. If something in it were shared by mistake, a session with a longer life would have far more chances to show the damage than one that is destroyed after a single message.

The second weakness is the schedule. The workers are created in a loop and start converting as soon as they exist. With only three short conversions each, thread 0 can be done before thread 3 is running, and the test then passes without much overlap. The third weakness is that worker `i` always converts `notes[i]`. Thread 1 converts messages 1, 1, 1, so a value left over from its previous conversion is a value of the same message, and the comparison with `serial[1]` cannot reveal it.

I make `Convert` take the session from its caller, which is the smallest change that lets both lifetimes use the same conversion code. The item is still a local `unique_ptr` inside `Convert`, so it is destroyed before the session, as it is today. A new function, `ConvertRounds`, holds what one worker does: it either keeps its session over all rounds or replaces it in each one. Because it can also run without a gate, the same function produces the baseline for kept sessions on the main thread.

For the schedule I use `std::barrier`, on which all workers wait at the top of each round. A single latch at the start would be simpler, but it would only align the first round. The barrier also guarantees that no worker enters round `r + 1` before all have finished round `r`, and the choice of messages relies on that. The header needs C++20, which the program already requires, since `platform/notesdb.h` includes `<span>`. The barrier does not prove that conversions overlap. It only makes it much more likely that they do.

Message numbers come from `(thread + round) % kThreads`. In one round the four threads get four different numbers, so no two threads work on the same note handle at once, and the test stays about different messages, as its comment says. With `kRounds` equal to `kThreads`, each thread gets each message once. Thread 1, for example, moves from 1, 1, 1 to 1, 2, 3, 0, and thread 3 from 3, 3, 3 to 3, 0, 1, 2. In round 1 the threads hold messages 1, 2, 3 and 0. Sharing one handle between threads would be a different promise, and I do not want to assert it here.

The expected values differ between the two cases. With new sessions, a result must equal `serial[MessageOf(i, round)]`, the result of that message alone in a new session, so thread 1 in round 3 is compared with `serial[0]`. With a kept session, I compare with the same sequence of messages run alone in one kept session. Whether a used session gives the same bytes as a new one is a separate question that these lines do not settle, and a test about threads should not fail over it.

There is one place where the two baselines must agree. The first round of a kept session is a new session converting message `i`, which is exactly how `serial[i]` is made, so I check `kept[i][0]` against it. This ties the kept baseline to the results whose status and paragraph text are checked in the same loop. For the later rounds of the kept baseline there is no such check. If those conversions failed in the same way alone and in threads, the comparison would accept it, and I leave that to tests of session reuse.

Both cases use the same notes, so I run them in one loop inside the existing test instead of building the database twice. The failure text names the case as well as the thread and the round, because the bare `i` and `round` would no longer tell which of the two went wrong. The thread count stays at four. The threads do 32 conversions in place of 12, and the kept baseline adds 16 on the main thread. The messages are small, so the extra time is probably modest, though a ThreadSanitizer build will feel it more.

The checks on the serial results keep their meaning: each must still begin with status 0 and contain its own last paragraph. Each worker still writes only to its own element of `results`, and the main thread reads them after all joins, so the test adds no race of its own. The barrier is declared inside the loop and outlives the joined threads. The opening comment needs one correction, since a thread now has either a new session for each message or one kept for all of them.

@@ -1,9 +1,11 @@
-// Several threads, one session each, converting different messages at once: every exported entry
+// Several threads converting different messages at once, each in sessions of its own (a new one for
+// each message, or one kept for all its messages): every exported entry
 // takes the library lock, so each result is byte for byte the result of the same conversion run
 // alone (the date line set aside). A race that slipped past the lock would show as a changed result
 // here, or under a ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,10 +31,9 @@
   return text;
 }
 
-// The message and the HTML of one note, converted with a session of its own.
-std::string Convert(plat::NoteHandle note, int number) {
-  LSXLsiSession session;
-  auto item = std::make_unique<TavloRTItem>(&session);
+// The message and the HTML of one note, converted in the given session.
+std::string Convert(LSXLsiSession* session, plat::NoteHandle note, int number) {
+  auto item = std::make_unique<TavloRTItem>(session);
   if (item->ConnectBackend(note, "Body", 0) != kRTOk || item->DefaultChunk == nullptr) return "not connected";
   std::vector<char> buffer(200000);
   uint32_t length = static_cast<uint32_t>(buffer.size());
@@ -47,10 +48,31 @@
   return WithoutDate(out);
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = kThreads;
+
+// The message a thread converts in a round: no two threads have the same one in one round, and over
+// the rounds each thread has every message once.
+int MessageOf(int thread, int round) { return (thread + round) % kThreads; }
+
+// One thread's conversions, a message each round, in one kept session or in a new one each round.
+// With a gate, the threads begin each round together.
+std::vector<std::string> ConvertRounds(const std::vector<plat::NoteHandle>& notes, int thread, bool keepSession,
+                                       std::barrier<>* gate) {
+  std::vector<std::string> results;
+  std::unique_ptr<LSXLsiSession> session;
+  for (int round = 0; round < kRounds; ++round) {
+    if (gate != nullptr) gate->arrive_and_wait();
+    if (!keepSession) session.reset();
+    if (session == nullptr) session = std::make_unique<LSXLsiSession>();
+    const int number = MessageOf(thread, round);
+    results.push_back(Convert(session.get(), notes[number], number));
+  }
+  return results;
+}
+
 TEST(Threads, ConversionsAtOnceGiveTheSerialResults) {
   testsupport::ResetPlatform();
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
   std::vector<plat::NoteHandle> notes;
   {
     testsupport::NotesDb db("threads/mail.nsf");
@@ -70,21 +92,31 @@
       notes.push_back(note);
     }
     std::vector<std::string> serial;
-    for (int i = 0; i < kThreads; ++i) serial.push_back(Convert(notes[i], i));
+    for (int i = 0; i < kThreads; ++i) {
+      LSXLsiSession session;
+      serial.push_back(Convert(&session, notes[i], i));
+    }
+    // What each thread's kept session gives when it runs alone.
+    std::vector<std::vector<std::string>> kept;
+    for (int i = 0; i < kThreads; ++i) kept.push_back(ConvertRounds(notes, i, true, nullptr));
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(serial[i].rfind("0\n", 0), 0u) << serial[i].substr(0, 200);
       EXPECT_NE(serial[i].find("Message " + std::to_string(i) + " paragraph " + std::to_string(i)), std::string::npos);
+      EXPECT_EQ(kept[i][0], serial[i]) << i;
     }
 
-    std::vector<std::vector<std::string>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] {
-        for (int round = 0; round < kRounds; ++round) results[i].push_back(Convert(notes[i], i));
-      });
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i)
-      for (int round = 0; round < kRounds; ++round) EXPECT_EQ(results[i][round], serial[i]) << i << " " << round;
+    for (const bool keepSession : {false, true}) {
+      std::vector<std::vector<std::string>> results(kThreads);
+      std::barrier<> gate(kThreads);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { results[i] = ConvertRounds(notes, i, keepSession, &gate); });
+      for (std::thread& t : threads) t.join();
+      for (int i = 0; i < kThreads; ++i)
+        for (int round = 0; round < kRounds; ++round)
+          EXPECT_EQ(results[i][round], keepSession ? kept[i][round] : serial[MessageOf(i, round)])
+              << (keepSession ? "kept session, thread " : "new sessions, thread ") << i << " round " << round;
+    }
     for (plat::NoteHandle n : notes) plat::NoteClose(n);
   }
   testsupport::ResetPlatform();
